The tree tests compare the writer's output with literal strings, but they do not show that the text still carries the tree it was made from. A wrong escape copied into an expected string passes unnoticed. Nested namespace declarations are not written in a test and checked for the right URIs either. Please have the tests read written trees back and compare them with the source, covering text, CDATA, attribute values, namespace URIs, nested and redeclared prefixes, child order and repaired input. Escape cases without repairs should return their input. The check itself must reject malformed text.

The tests around the writer work by comparing strings. `WritesIndentedTreeWithoutTrailingLineFeed` compares the nested stream output with `"  <a>x</a>\n"`, `EscapesForItsPlace` compares `out.str()` with `c.out`, and the repair test expects `<myname>v</myname>`. Such comparisons pin the layout exactly, which is valuable, and I want to keep them all. They answer only one question, though: whether the writer produced the characters that someone typed into the test.

They do not say whether those characters mean the same as the tree. If the writer and the expected literal share a mistake, the test passes. Escaping is where this is most likely, because a wrong form looks plausible. A raw tab in an attribute value reads well in a literal, yet an XML parser turns it into a blank, and a raw CR becomes a line feed. The value is then changed although the test is green.

Namespaces have a similar gap. `WritesDeclarationsBeforeAttributesInKeyOrder` puts three declarations on a single element, and its prefixes are resolved on that element. What a prefix means further down, after a child has declared it again, depends on scope. A comparison of text alone cannot show that the URI stored in a node is the one its written prefix leads to.

The remedy is to read the text back and compare the resulting tree with the source through `operator==`. `XmlNode` makes this convenient, because its comparison covers names, prefixes, URIs, values, attributes, declarations and children in order, and it ignores the CDATA flag. That flag is not something a reader has to restore, so a CDATA element and a plain text element with the same value compare equal.

The obvious alternative is the library's own parser, which the thread-local data of the fixture holds. I decide against it for two reasons. A misunderstanding shared by the parser and the writer would cancel out, which is just the kind of error I want to catch. It would also make the tests of the tree fail whenever the parser has a problem. A small independent reader in the test file avoids both, and it can be stricter than a general parser because it has to know only the forms that the writer uses.

`WrittenReader` therefore accepts the fixed declaration line, elements with a single blank before each attribute, double-quoted values, CDATA sections and eight references: the five named ones plus `#9`, `#10` and `#13`. Everything else throws `std::runtime_error` with the position and the text, and googletest reports that as a failure of the test. Nodes stay in a `std::unique_ptr` until `AddNode` takes them over, so a throw halfway through does not leak the part that has been built.

The reader has to apply the changes that a real parser makes, or it would forgive missing escapes. It turns every raw CR of its text into a line feed, which also covers CDATA sections, and it turns raw tabs and line feeds of attribute values into blanks. A raw `<` in an attribute value is refused. Suppose the writer left the CR of `"a\rb"` unescaped in a CDATA section. The reader would return `"a\nb"`, and the comparison with the source would fail.

Names need both the tag and the scope. The constructor of `XmlNode` takes the URI, so the reader collects the attributes and declarations of a start tag before it creates the node. The declarations in force are a map passed by value from level to level, so a redeclared prefix ends with the element that declared it. An element without a prefix takes the default namespace. An attribute without a prefix takes no URI at all, as the namespace rules demand. Recursion per level is fine here because the trees are small; I do not use this reader on very deep chains.

Indentation is the other point that needs care. Blanks and line feeds around child elements come from the layout, but in an element without children the same characters are its value. The reader collects the text of an element and decides at the end tag. With children the text may consist only of blanks and line feeds, and otherwise it becomes the value unchanged. A `blank` element with the value `" \n "` pins this down.

A value on an element with children is a deliberate exception, since the writer leaves it out. The `root` in the indentation test has such a value, so the tree that is read back must differ from it at first. After `root.SetValue("")` the two must be equal. This states the loss openly, where so far a comment and the expected text carry it. For the other trees that go through `ExpectReadsBack`, every element with children has an empty value.

Two inputs show the difference. For the table case `{3, "]]>]]>"}` the present test compares the output with `<![CDATA[]]>]]&gt;<![CDATA[]]>]]&gt;<![CDATA[]]>` and stops there. The new check also joins the three empty sections and the two escaped pieces, and it must arrive at `"]]>]]>"` again. For `e` with the value `v&` there is one written form that is checked with a value today, the CDATA one. Now the empty element, the text form and the CDATA form are each read back and compared with `e`, so the URIs `u1` and `u` are resolved from the declarations as well.

The read-back in the escape table applies only where `warnings` is 0, because repaired input is changed on purpose: `"my name!"` cannot return from `myname`. Repairs get a test of their own. A bad name, a stray `\xE9` and a forbidden control character give four warnings, and the tree read from the result must write the same text without adding to that count. The two message counts are now needed in three tests, so I move them into `CountRepairs`. The table also gains inputs that already look like references, such as `&lt;`, since forgetting to escape the ampersand would silently turn them into another character.

A checker that accepts too much is worse than none, so it needs a test too. I feed it text that the writer must not produce: an unclosed element, crossed end tags, text beside a child, an undeclared prefix, an unknown reference, a raw `<` in an attribute value and trailing characters. Each must throw. This also keeps a later simplification of the reader from weakening the tree comparisons unnoticed.

The broadest case puts every printable ASCII character, the three whitespace controls, `]]>` and two lookalike references into a text, a CDATA section, two attributes and a namespace URI at once. I expect no repair messages there, since all of these characters are allowed in those places. The namespace case keeps an exact expected string next to the read-back, so that a failure shows whether the layout or the meaning went wrong. No library code changes, and the existing expectations stay as strict as they are.

@@ -3,16 +3,21 @@
  * along with the escaping used for output. A parent owns its attached nodes and deletes them, so
  * the tests create children with new and delete only those that are free or detached. Calls that
  * would break this ownership are refused and leave the tree as it was. Input that XML cannot hold
- * is repaired while writing, with a log message for each repair. The last test makes sure that
- * very deep trees are handled without deep recursion.
+ * is repaired while writing, with a log message for each repair. Written text is compared with
+ * literals and also read back by a small reader of this file, to show that it still carries the
+ * tree. The last test makes sure that very deep trees are handled without deep recursion.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xml/xmltest.h"
 #include "xml/xmlnode.h"
@@ -30,6 +35,171 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The number of repairs that the writer has logged.
+size_t CountRepairs(const std::string& log) {
+    return CountOf(log, "Utf8Encode: invalid UTF-8 character") + CountOf(log, "XmlEscape: invalid XML name");
+}
+
+// Rebuilds a tree from written text. It knows just the forms that the writer uses and shares no
+// code with the library's parser, so a mistake common to both sides cannot hide. Any other text
+// ends in an exception, which fails the test. It recurses once per level: small trees only.
+class WrittenReader {
+public:
+    // A parser turns a raw CR into a line feed, so a CR that was left unescaped must not come back
+    // unchanged.
+    explicit WrittenReader(std::string text) : text_(std::move(text)) {
+        for (char& c : text_) {
+            if (c == '\r') c = '\n';
+        }
+    }
+
+    // The whole text must be one element, with or without the declaration line before it.
+    std::unique_ptr<XmlNode> ReadTree() {
+        Accept("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        std::unique_ptr<XmlNode> root = ReadElement({});
+        if (at_ != text_.size()) Fail("the end");
+        return root;
+    }
+
+    // Text, references and CDATA sections up to the next tag or the end of the text.
+    std::string ReadCharacters() {
+        std::string value;
+        while (at_ < text_.size()) {
+            if (Accept("<![CDATA[")) {
+                value += ReadUntil("]]>");
+            } else if (text_[at_] == '<') {
+                break;
+            } else if (Accept("&")) {
+                value += ReadReference();
+            } else {
+                value += text_[at_++];
+            }
+        }
+        return value;
+    }
+
+private:
+    using Scope = std::map<std::string, std::string>;  // prefix to URI
+
+    // The scope is a copy, so declarations end with the element that makes them.
+    std::unique_ptr<XmlNode> ReadElement(Scope scope) {
+        Expect("<");
+        const std::string tag = ReadName();
+        std::vector<XmlNS> declared;
+        std::vector<std::pair<std::string, std::string>> attrs;
+        while (Accept(" ")) {
+            const std::string name = ReadName();
+            const std::string value = ReadAttrValue();
+            if (name == "xmlns" || PrefixOf(name) == "xmlns") {
+                const std::string prefix = name == "xmlns" ? std::string() : LocalOf(name);
+                declared.emplace_back(prefix, value);
+                scope[prefix] = value;
+            } else {
+                attrs.emplace_back(name, value);
+            }
+        }
+        auto node = std::make_unique<XmlNode>(LocalOf(tag), PrefixOf(tag), UriOf(PrefixOf(tag), scope), "");
+        for (const XmlNS& ns : declared) node->SetNS(ns);
+        for (const auto& attr : attrs) {
+            // The default namespace does not apply to attributes.
+            const std::string prefix = PrefixOf(attr.first);
+            const std::string uri = prefix.empty() ? std::string() : UriOf(prefix, scope);
+            node->SetAttr(XmlAttr(LocalOf(attr.first), prefix, uri, attr.second));
+        }
+        if (Accept("/>")) return node;
+        Expect(">");
+        std::string value = ReadCharacters();
+        while (!Accept("</")) {
+            node->AddNode(ReadElement(scope).release());
+            value += ReadCharacters();
+        }
+        Expect(tag + ">");
+        // Beside children there is only indentation; without children each blank is content.
+        if (!node->HasNodes()) {
+            node->SetValue(value);
+        } else if (value.find_first_not_of(" \n") != std::string::npos) {
+            Fail("plain indentation");
+        }
+        return node;
+    }
+
+    std::string ReadAttrValue() {
+        Expect("=\"");
+        std::string raw = ReadUntil("\"");
+        if (raw.find('<') != std::string::npos) Fail("an escaped <");
+        // A parser turns raw tabs and line feeds in attribute values into blanks.
+        for (char& c : raw) {
+            if (c == '\t' || c == '\n') c = ' ';
+        }
+        return WrittenReader(raw).ReadCharacters();
+    }
+
+    std::string ReadReference() {
+        static const std::map<std::string, std::string> kReferences = {
+            {"lt", "<"},  {"gt", ">"},  {"amp", "&"},  {"apos", "'"},
+            {"quot", "\""}, {"#9", "\t"}, {"#10", "\n"}, {"#13", "\r"}};
+        auto found = kReferences.find(ReadUntil(";"));
+        if (found == kReferences.end()) Fail("a known reference");
+        return found->second;
+    }
+
+    std::string ReadName() {
+        const size_t end = text_.find_first_of(" =/>", at_);
+        if (end == std::string::npos || end == at_) Fail("a name");
+        const std::string name = text_.substr(at_, end - at_);
+        at_ = end;
+        return name;
+    }
+
+    // Returns what stands before the mark and goes on behind it.
+    std::string ReadUntil(const std::string& mark) {
+        const size_t end = text_.find(mark, at_);
+        if (end == std::string::npos) Fail(mark);
+        const std::string part = text_.substr(at_, end - at_);
+        at_ = end + mark.size();
+        return part;
+    }
+
+    std::string UriOf(const std::string& prefix, const Scope& scope) const {
+        auto found = scope.find(prefix);
+        if (found != scope.end()) return found->second;
+        if (!prefix.empty()) Fail("a declaration of " + prefix);
+        return std::string();
+    }
+
+    static std::string PrefixOf(const std::string& name) {
+        const size_t colon = name.find(':');
+        return colon == std::string::npos ? std::string() : name.substr(0, colon);
+    }
+    static std::string LocalOf(const std::string& name) {
+        const size_t colon = name.find(':');
+        return colon == std::string::npos ? name : name.substr(colon + 1);
+    }
+
+    bool Accept(const std::string& what) {
+        if (text_.compare(at_, what.size(), what) != 0) return false;
+        at_ += what.size();
+        return true;
+    }
+    void Expect(const std::string& what) {
+        if (!Accept(what)) Fail(what);
+    }
+    [[noreturn]] void Fail(const std::string& wanted) const {
+        throw std::runtime_error("expected " + wanted + " at pos " + std::to_string(at_) + " in '" + text_ + "'");
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// For trees whose prefixes are declared and whose nodes have either children or a value: what is
+// written must read back as an equal tree, with and without the declaration line.
+void ExpectReadsBack(const XmlNode& tree) {
+    for (const std::string& text : {tree.Write(), tree.WriteDoc()}) {
+        EXPECT_TRUE(*WrittenReader(text).ReadTree() == tree) << text;
+    }
 }
 
 using XmlTreeTest = XmlTest;
@@ -53,6 +223,11 @@
     // string version leaves out.
     a->Write(nested, 2);
     EXPECT_EQ(nested.str(), "  <a>x</a>\n");
+    // The value of root is all that gets lost on the way.
+    auto read = WrittenReader(root.WriteDoc()).ReadTree();
+    EXPECT_TRUE(*read != root);
+    root.SetValue("");
+    EXPECT_TRUE(*read == root);
 }
 
 TEST_F(XmlTreeTest, WritesDeclarationsBeforeAttributesInKeyOrder) {
@@ -66,11 +241,46 @@
     e.SetNS(XmlNS("", "u0"));
     e.SetNS(XmlNS("q", "u"));
     EXPECT_EQ(e.Write(), "<p:e xmlns=\"u0\" xmlns:p=\"u1\" xmlns:q=\"u\" a=\"3\" q:a=\"2\" b=\"1\"/>");
+    ExpectReadsBack(e);
     e.SetValue("v&");
+    ExpectReadsBack(e);
     // The ampersand then goes into a CDATA section unescaped.
     e.SetCDATA(true);
+    ExpectReadsBack(e);
     EXPECT_EQ(e.Write(),
               "<p:e xmlns=\"u0\" xmlns:p=\"u1\" xmlns:q=\"u\" a=\"3\" q:a=\"2\" b=\"1\"><![CDATA[v&]]></p:e>");
+}
+
+TEST_F(XmlTreeTest, NestedDeclarationsReadBackWithTheirScopes) {
+    XmlNode root("feed", "", "urn:a", "");
+    root.SetNS(XmlNS("", "urn:a"));
+    root.SetNS(XmlNS("p", "urn:p"));
+    auto* entry = new XmlNode("entry", "", "urn:a", "");
+    // Same local name, but the one without a prefix is in no namespace.
+    entry->SetAttr(XmlAttr("id", "1"));
+    entry->SetAttr(XmlAttr("id", "p", "urn:p", "2"));
+    root.AddNode(entry);
+    // Declares p again for itself; the sibling after it is back under the declaration of root.
+    auto* inner = new XmlNode("inner", "p", "urn:other", "v");
+    inner->SetNS(XmlNS("p", "urn:other"));
+    inner->SetAttr(XmlAttr("id", "p", "urn:other", "3"));
+    entry->AddNode(inner);
+    entry->AddNode(new XmlNode("after", "p", "urn:p", "w"));
+    auto* section = new XmlNode("section", "", "urn:b", "");
+    section->SetNS(XmlNS("", "urn:b"));
+    section->AddNode(new XmlNode("leaf", "", "urn:b", "x"));
+    root.AddNode(section);
+
+    EXPECT_EQ(root.Write(), "<feed xmlns=\"urn:a\" xmlns:p=\"urn:p\">\n"
+                            " <entry id=\"1\" p:id=\"2\">\n"
+                            "  <p:inner xmlns:p=\"urn:other\" p:id=\"3\">v</p:inner>\n"
+                            "  <p:after>w</p:after>\n"
+                            " </entry>\n"
+                            " <section xmlns=\"urn:b\">\n"
+                            "  <leaf>x</leaf>\n"
+                            " </section>\n"
+                            "</feed>");
+    ExpectReadsBack(root);
 }
 
 // In the table type 0 escapes for text, 1 for attribute values, 2 for names and 3 for CDATA
@@ -102,10 +312,12 @@
     std::ostringstream out;
     zr::xml::XmlEscape(out, c.in, static_cast<EscapeType>(c.type));
     EXPECT_EQ(out.str(), c.out);
+    // Input that needed no repair must come back from the output as it was.
+    if (c.warnings == 0) {
+        EXPECT_EQ(WrittenReader(out.str()).ReadCharacters(), c.in);
+    }
     std::string log = LogText();
-    EXPECT_EQ(CountOf(log, "Utf8Encode: invalid UTF-8 character") + CountOf(log, "XmlEscape: invalid XML name"),
-              c.warnings)
-        << log;
+    EXPECT_EQ(CountRepairs(log), c.warnings) << log;
 }
 
 // Text keeps tabs and line feeds, attribute values turn them into references, and CR becomes a
@@ -127,6 +339,10 @@
         EscapeCase{3, "<&\t\n", "<![CDATA[<&\t\n]]>", 0},
         EscapeCase{3, "a\rb\x02", "<![CDATA[a]]>&#13;<![CDATA[b]]>", 1},
         EscapeCase{3, "", "<![CDATA[]]>", 0},
+        // Input that looks like a reference already is plain text as well.
+        EscapeCase{0, "&lt;", "&amp;lt;", 0},
+        EscapeCase{1, "&#10;", "&amp;#10;", 0},
+        EscapeCase{3, "&lt;]]", "<![CDATA[&lt;]]]]>", 0},
         EscapeCase{2, "my name!", "myname", 2},
         EscapeCase{2, "p-1.x:y_z", "p-1.x:y_z", 0},
         EscapeCase{2, "a<b>\t", "ab", 3},
@@ -162,6 +378,21 @@
     // Two bad characters make two messages. The name is written twice, so repairing it for the end
     // tag again would give four.
     EXPECT_EQ(CountOf(LogText(), "XmlEscape: invalid XML name"), 2u);
+}
+
+TEST_F(XmlTreeTest, RepairedTextReadsBackAndNeedsNoSecondRepair) {
+    XmlNode bad("my name!", "A\xE9" "B");
+    bad.SetAttr(XmlAttr("k", "a\x0b" "b"));
+    const std::string text = bad.Write();
+    EXPECT_EQ(text, "<myname k=\"ab\">A\xC3\xA9" "B</myname>");
+    // Two for the name, one for the attribute value and one for the text.
+    EXPECT_EQ(CountRepairs(LogText()), 4u);
+
+    auto read = WrittenReader(text).ReadTree();
+    EXPECT_EQ(read->GetName(), "myname");
+    EXPECT_EQ(read->GetValue(), "A\xC3\xA9" "B");
+    EXPECT_EQ(read->Write(), text);
+    EXPECT_EQ(CountRepairs(LogText()), 4u);
 }
 
 TEST_F(XmlTreeTest, AttachingRules) {
@@ -213,6 +444,7 @@
     root.AddNodeCopy(copySource);
     EXPECT_EQ(copySource->GetParent(), nullptr);
     delete copySource;
+    ExpectReadsBack(root);
     EXPECT_EQ(root.Write(), "<r>\n <d>text</d>\n <a/>\n <b/>\n <c/>\n <d>text</d>\n</r>");
 
     // Returns the position after the removed node and hands the node back to the caller, who must
@@ -326,6 +558,47 @@
     // old children are deleted. The pointer item is invalid after this line.
     root = *item;  // item is deleted on the way
     EXPECT_EQ(root.Write(), "<item>\n <leaf>y</leaf>\n</item>");
+}
+
+TEST_F(XmlTreeTest, AllowedCharactersReadBackFromEveryPlace) {
+    std::string all = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    // The end of a CDATA section and two texts that look like references.
+    all += "]]>&lt;&#10;";
+
+    XmlNode root("r", "");
+    root.SetNS(XmlNS("p", all));
+    root.SetAttr(XmlAttr("k", all));
+    root.SetAttr(XmlAttr("k", "p", all, all));
+    root.AddNode(new XmlNode("text", all));
+    root.AddNode(new XmlNode("cdata", all, true));
+    root.AddNode(new XmlNode("named", "p", all, "\xC3\xA9\xF0\x9F\x82\xA1"));
+    // Looks like indentation, but without children it is the value.
+    root.AddNode(new XmlNode("blank", " \n "));
+    ExpectReadsBack(root);
+    EXPECT_EQ(CountRepairs(LogText()), 0u);
+}
+
+// The checks above are worth only as much as the reader is strict.
+TEST_F(XmlTreeTest, ReaderRefusesWhatTheWriterMustNotWrite) {
+    const std::vector<std::string> malformed = {
+        "",
+        "<a>",
+        "<a><b></a></b>",
+        "<a>x<b/></a>",
+        "<a><b/>x</a>",
+        "<a/>x",
+        "<a>\n <b/>\n</a>\n",
+        "<p:a/>",
+        "<a p:k=\"v\"/>",
+        "<a k=v/>",
+        "<a k=\"<\"/>",
+        "<a>&other;</a>",
+        "<a><![CDATA[x</a>",
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(WrittenReader(text).ReadTree(), std::runtime_error) << text;
+    }
 }
 
 // Counts what is written and keeps only the end.
